When a randomized check in the SearchedText tests fails, its message is hard to use. Texts are written as raw bytes without delimiters, so spaces at the ends blur into the message and control bytes reach the terminal. The round is missing, and so are the settings in most messages. A wrong Replace All result does not show the entry's stored text or, for a wrong text, the replacement. Failure messages should identify the round, settings and inputs legibly, and name the entries wrongly changed or missed, so a failing case can be rebuilt from the output. The checks and random inputs must stay the same.

Both tests here compare the real search and replace code with a simple reference on random inputs, so when one fails, the message is what tells me which input broke it. At present the messages stream `stored`, `needle`, `find` and `replacement` straight into the assertion. That works for ordinary words, but these inputs are not ordinary words. The needle alphabet is "abcd ", so a needle can consist of a single space, and the stored texts in the replace test may hold any byte from 1 to 255.

Take the first test with decoding off, `stored` equal to a c followed by two spaces, `needle` a single space and `from` 2. If `Find` went wrong, the message would read "stored", the c, a run of spaces, "needle", another run of spaces, and "from 2". The reader has to count spaces to recover the two strings, and nothing in that message says whether decoding was on, because only the `Contains` assertion reports `decoding`. With the new text the same failure carries the trace "decoding off" and a message that gives the round, then stored "c  ", shown "c  ", needle " " and from 2, each string between quotes.

The replace test loses more. Suppose entry 3 holds the bytes 0x41, 0x0A and 0x9F, `find` is a space, and the entry's text comes back wrong. Today the message is "entry 3 find" followed by a space, with neither the replacement, nor the stored bytes the entry started from, nor which of the three `modes` was running. Afterwards it names the round, find and replacement, then entry 3 with stored "A\x0A\x9F" and its shown form. With decoding off the shown form is the same three bytes. Under the other two settings it shows what the replacement really worked on.

For the texts I want one small function that puts quotes around the bytes, leaves printable ASCII alone and writes everything else as a backslash, an x and two hex digits. The quote and the backslash have to be escaped as well, otherwise a stored backslash followed by x41 would look the same as an escaped byte. Always using two digits gives each byte a fixed width, so the reader can tell where an escape ends even when the next byte is itself a hex digit. An empty text, which both tests can generate for `stored`, becomes a visible pair of quotes instead of nothing.

GoogleTest escapes strings when it prints the compared values, so I could try to lean on that. It only helps with the two operands, though, and in the first test these are a bool or a position, never the input strings. `::testing::PrintToString` would be an alternative for the streamed texts, but its hex escapes do not have a fixed width. I prefer a format that this file defines and that I can read back without ambiguity.

The check on `run.Changed` needs something different. `EntryRef` declares only an equality operator, so GoogleTest probably prints the two vectors as byte dumps, and a reader has to work out the differing key by hand. A `PrintTo` overload would have to be found by argument-dependent lookup in `korvat` itself. Adding one there from a test file risks a clash with other translation units, and it would still not show the texts. Instead I list the references that occur in only one of the two vectors, each as table and key with the stored bytes of that entry. If key 5 is changed but not expected, the message says wrongly changed 0:5 with its text, and missed none.

That list has two edge cases. The code under test could return a key outside `entries`, and a failure message must not then read past the vector, so the text is added only when the key is in range. The vectors could also hold the same references in a different order. Both lists then say none, which points to the order, and the comparison of the vectors itself still fails as it does now.

The settings do not change within the outer loops, so they fit a `SCOPED_TRACE` at the top of each loop body. That covers both assertions beneath it without repeating the text, and it runs only twice in one test and three times in the other. The round and the strings change with each iteration, and a trace there would format them on thousands of passing rounds. I put them in a lambda that the assertion message calls, because GoogleTest evaluates the streamed part only when the assertion fails.

The lambda in the first test calls `searched(stored)`, which returns a view that is valid until the next call. That is safe, because the quoting function copies the bytes into its own string before anything else uses `searched`. In the replace test I call `DecodeForDisplay` on the entry's stored text, just as the reference computation probably does, so the message shows the same form that the expected result was built from.

What must not move is the sequence of random draws. The generators have fixed seeds, and `from` is drawn between the two assertions of the first test, so that line stays where it is and none of the new code touches `random`. The compared expressions stay as they are too, so a round passes or fails exactly as before. The helpers need no test of their own, since they only format text for a failure, but deliberately breaking an expected value locally is a sensible way to look at the output once.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/text_search.h"
 #include "tests/editing/repeated_letters_map.h"
@@ -16,6 +19,41 @@
 
 using testing::MapWithRepeatedLetters;
 
+// Bytes for a failure message, between quotes: printable ASCII as it is; a
+// quote, a backslash and any other byte as \xNN.
+std::string QuotedBytes(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+    return quoted + '"';
+}
+
+const char* SettingsLabel(const TextSettings& settings) {
+    if (!settings.Usedecoding) return "decoding off";
+    return settings.GTASA ? "decoding with the font map" : "decoding with the fixed tables";
+}
+
+// The entries that `listed` has and `other` lacks, each as table:key and its
+// stored bytes.
+std::string EntriesOnlyIn(const std::vector<EntryRef>& listed, const std::vector<EntryRef>& other,
+                          const std::vector<testing::EntrySpec>& entries) {
+    std::string text;
+    for (const EntryRef& ref : listed) {
+        if (std::find(other.begin(), other.end(), ref) != other.end()) continue;
+        text += ' ' + std::to_string(ref.Table) + ':' + std::to_string(ref.Key);
+        // A wrong key may lie outside the entries.
+        const std::size_t key = static_cast<std::size_t>(ref.Key);
+        if (key < entries.size()) text += ' ' + QuotedBytes(entries[key].Text);
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST(SearchedTextTest, ContainsAgreesWithSearchingTheDecodedText) {
     const FontMapTable map = MapWithRepeatedLetters();
     std::mt19937 random(7);
@@ -25,7 +63,9 @@
                                         char(MapCodes[50]), 'c', 'a', 'b', 'd', ' '};
     const std::string shownAlphabet = "abcd ";
     for (const bool decoding : {true, false}) {
-        SearchedText searched(TextSettings{decoding, true, &map});
+        const TextSettings settings{decoding, true, &map};
+        SCOPED_TRACE(SettingsLabel(settings));
+        SearchedText searched(settings);
         for (int round = 0; round < 3000; ++round) {
             // Long enough for the blocks that the search scans at once.
             std::string stored(random() % 40, ' ');
@@ -33,11 +73,14 @@
             std::string needle(1 + random() % 3, ' ');
             for (char& c : needle) c = shownAlphabet[random() % shownAlphabet.size()];
             const bool expected = std::string(searched(stored)).find(needle) != std::string::npos;
-            ASSERT_EQ(searched.Contains(stored, needle), expected)
-                << "stored " << stored << " needle " << needle << " decoding " << decoding;
+            const auto context = [&] {
+                return "round " + std::to_string(round) + ": stored " + QuotedBytes(stored) +
+                       ", shown " + QuotedBytes(searched(stored)) + ", needle " + QuotedBytes(needle);
+            };
+            ASSERT_EQ(searched.Contains(stored, needle), expected) << context();
             const std::size_t from = random() % (stored.size() + 2);
             ASSERT_EQ(searched.Find(stored, needle, from), std::string(searched(stored)).find(needle, from))
-                << "stored " << stored << " needle " << needle << " from " << from;
+                << context() << ", from " << from;
         }
     }
 }
@@ -56,6 +99,7 @@
     };
     const TextSettings modes[] = {{false, true, &map}, {true, true, &map}, {true, false, nullptr}};
     for (const TextSettings& settings : modes) {
+        SCOPED_TRACE(SettingsLabel(settings));
         for (int round = 0; round < 300; ++round) {
             std::vector<testing::EntrySpec> entries;
             for (std::uint32_t k = 0; k < 20; ++k) {
@@ -78,9 +122,17 @@
                 if (replaced != shown) expectedChanged.push_back({0, static_cast<int>(k)});
             }
             const ReplaceRun run = ReplaceInTables(doc, 0, find, replacement, settings);
-            ASSERT_EQ(run.Changed, expectedChanged) << "find " << find << " replacement " << replacement;
+            const auto context = [&] {
+                return "round " + std::to_string(round) + ": find " + QuotedBytes(find) +
+                       ", replacement " + QuotedBytes(replacement);
+            };
+            ASSERT_EQ(run.Changed, expectedChanged)
+                << context() << ", wrongly changed" << EntriesOnlyIn(run.Changed, expectedChanged, entries)
+                << ", missed" << EntriesOnlyIn(expectedChanged, run.Changed, entries);
             for (std::size_t k = 0; k < entries.size(); ++k)
-                ASSERT_EQ(doc.Tables[0].Key(k).Text(), expected[k]) << "entry " << k << " find " << find;
+                ASSERT_EQ(doc.Tables[0].Key(k).Text(), expected[k])
+                    << context() << ", entry " << k << ", stored " << QuotedBytes(entries[k].Text)
+                    << ", shown " << QuotedBytes(DecodeForDisplay(entries[k].Text, settings));
         }
     }
 }
